The mixer resamples voices in two places. Playing buffers go through loops specialised by sample format. The fade tail of a cut voice has its own interpolation and gain code, which tests the sample width again for every sample it reads. Any change to the resampling must therefore be made twice. The fade's source frames are also copied one frame at a time while the mixer's mutex is held. Fades and playing voices should share one resampling path, and source frames should be copied in contiguous stretches. Mixed output and recorded bytes must stay exactly as they are.

`MixLoop` is the resampler for playing buffers. It is a template over sample width, channel count and whether interpolation is needed, so these decisions are made once per call, when the loop is picked. `MixFades` does the same job for cut voices with separate code. It computes the frame index, picks the neighbour, calls `Lerp` for both sides, scales and advances the position.

The two copies agree today, but nothing in the code keeps them in agreement. If I changed the interpolation or the treatment of the last frame in one copy, a voice would change character at the moment it is cut. That is the moment when the fade must continue the voice without a seam. This duplication is the main reason for the rewrite.

The fade copy also does needless work. Its `sample` lambda tests `eight` on every read, and there are four reads per output frame. It interpolates even when `f.step` is exactly one frame and the position has no fraction, a case in which `Lerp` just returns its first argument. Mono voices are read and interpolated twice, once for each side.

`FadeOutLocked` has a related weakness. It appends its source frames with one `insert` per frame, so the vector regrows several times. Its callers hold the mixer's mutex, which `Mix` also needs. At a buffer rate of 200000 Hz and an output rate of 44100 Hz, a fade that starts on a whole frame wants 999 frames, which means 999 inserts for a looping voice. `Record` already copies in runs that wrap at the buffer's end, so the better method exists a few functions away.

The real difference between a playing voice and a fade is the gain. A playing voice multiplies by a constant Q16 factor, while a fade multiplies by a factor that falls to 0 over `kFadeFrames` output frames. I therefore make the gain a template parameter of `MixLoop`. `SteadyGain` and `FallingGain` both hold a left and a right factor, and both offer a `Scale` function that receives the output frame index. `PickLoopFor` and `PickLoop` carry the same parameter, so the choice of loop stays in one place.

A simpler idea would be to compute a ramped gain for each frame and pass it through the constant-gain formula. That changes the rounding. Take a sample of 220 with unity gain on the first fade frame, where `ramp` is 219. The present expression multiplies 220 by 65536 and by 219, divides by 220 and shifts, which gives 219. Folding the ramp into the gain first truncates it to 65238, and 220 times 65238 shifted right by 16 gives 218. So `FallingGain::Scale` keeps the present order: multiply everything in 64 bits, divide, then shift. `SteadyGain::Scale` likewise keeps the multiply and shift that playing voices use now.

A runtime flag or a virtual call inside the loop would also unify the code, but it would bring back the per-sample decision I want to remove. With the template, each gain kind gets its own eight loops. That is more generated code, but these loops are small, and I think it is a fair price.

The copied frames of a fade can be treated as a one-shot buffer even when the voice was looping, because the copy already contains the wrap. The neighbour rule then matches: past the last copied frame, both the present fade code and the non-looping branch of `MixLoop` repeat that frame. A looping voice cannot run out early either, because the copy holds two frames more than the whole part of the position after the full ramp.

The two versions detect the end at different moments, so I checked that case. Suppose a one-shot voice at the output rate is cut with 10 frames left. Today the fade mixes 10 frames, finds on the next frame that `idx` is 10 while `count` is 10, and sets `f.done` to `kFadeFrames`. In the shared loop the position reaches the end right after the tenth frame, so `ended` is set and 10 is returned. `MixFades` then sets `f.done` to `kFadeFrames`. The same 10 frames reach the accumulator, and the fade is erased in both cases. The only difference appears when the tenth frame is also the last one of a `Mix` call: the fade is then dropped at that call instead of during the next one, which would have added nothing.

`MixLoop` reads a frame before it tests for the end, whereas the present fade code tests first. A fade with no copied frames would therefore be unsafe in the shared loop. This could only arise if a one-shot voice had its cursor at or past its end, which probably never happens while it is playing. I still make `FadeOutLocked` return without queuing anything when no frame was copied. Today such a fade is queued, contributes silence and is dropped, so the output does not change.

A fade can span several `Mix` calls, because 220 output frames may be more than one call asks for. The loop's frame index restarts at 0 on each call, so `FallingGain` also holds `done`, and the ramp is computed from `done + i`. The number of frames to mix is the smaller of the request and what remains of the ramp. If 100 frames were already played, the first frame of the next call has a ramp of 119, exactly as it does now.

For the copying, I add `AppendFrames`, which both `FadeOutLocked` and `Record` use. It copies in runs, and a flag says whether to continue from frame 0 at the end or to stop there. With a 100-frame looping buffer, the cursor at frame 90 and a step of one frame, the fade wants 222 frames. These now arrive as runs of 10, 100, 100 and 12 instead of 222 single inserts. A one-shot voice in the same position gets one run of 10. `Record` always asks for wrapping, as its present loop does, and the entry in `played_` is still created when the count is 0.

One assumption deserves a mention. The fade code steps through its copy by `blockAlign`, while `MixLoop` steps by a frame size derived from width and channels. Playing voices already depend on these two being equal, because `MixLoop` reads the very memory that `Record` walks by `blockAlign`. Buffer creation probably rejects formats where they differ. The shared path adds no new requirement for a voice that can play at all.

Tests should compare exact samples, since the whole point is that nothing audible moves. Useful cases are a fade for each combination of 8-bit or 16-bit and mono or stereo, at the output rate and at a fractional step. Beyond those, I would cover a looping voice cut just before its end, a one-shot voice cut with fewer than 220 frames left, and a fade split over several short `Mix` calls. Negative samples belong in there too, because the shift rounds them downward. For recording, a looping buffer that wraps more than once in a single call should still give the same bytes.

@@ -3,9 +3,9 @@
  * position is a 32.32 fixed-point frame index that advances by a step, the buffer's rate over the
  * output rate. Each Mix call, under the mixer's mutex, sums every playing secondary buffer's
  * resampled samples, scaled by its gains, into a 32-bit accumulator. It then adds the tails of
- * voices being faded out and bends the sum into range. Fades carry their own copy of their frames,
- * so a voice can be stopped, moved or released at once. While recording, the source frames each
- * buffer consumed are kept by buffer id.
+ * voices being faded out, read by the same resampling loops, and bends the sum into range. Fades
+ * carry their own copy of their frames, so a voice can be stopped, moved or released at once. While
+ * recording, the source frames each buffer consumed are kept by buffer id.
  */
 #include "host/audio/mixer.h"
 
@@ -36,12 +36,42 @@
   return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * frac16) >> 16);
 }
 
-// One loop per sample width, channel count and whether the rate matches the output's
-// (then every frame is taken as it stands). Returns the number of output frames mixed;
-// `*ended` is set when a non-looping buffer ran off its end.
-template <int Bits, int Channels, bool Interpolate>
+// The two kinds of gain a loop can apply. Both hold Q16 factors, with 65536 as unity, and scale a
+// sample for output frame i of the current call.
+
+// A playing voice: the same factor on every output frame.
+struct SteadyGain {
+  int32_t left;
+  int32_t right;
+
+  int32_t Scale(int32_t sample, int32_t gain, int) const {
+    return static_cast<int32_t>((static_cast<int64_t>(sample) * gain) >> 16);
+  }
+};
+
+// A voice being faded out: a linear ramp from the voice's gain toward 0. `done` is the number of
+// ramp frames played by earlier calls, so a fade goes on where the last call left it.
+struct FallingGain {
+  int32_t left;
+  int32_t right;
+  int done;
+
+  int32_t Scale(int32_t sample, int32_t gain, int i) const {
+    // ramp runs from kFadeFrames - 1 down to 0, so the first fade frame is a little under the
+    // voice's gain and the last is silent. It is applied before the shift: folded into the Q16
+    // gain first, it would round differently.
+    const int64_t ramp = AudioMixer::kFadeFrames - (done + i) - 1;
+    return static_cast<int32_t>(int64_t{sample} * gain * ramp / AudioMixer::kFadeFrames >> 16);
+  }
+};
+
+// One loop per sample width, channel count, kind of gain and whether the rate matches the
+// output's (then every frame is taken as it stands). Playing voices and fades both run through
+// it. Reads a frame before testing for the end, so `frames` must not be 0. Returns the number of
+// output frames mixed; `*ended` is set when a non-looping buffer ran off its end.
+template <int Bits, int Channels, bool Interpolate, typename Gain>
 int MixLoop(const uint8_t* mem, uint32_t frames, uint64_t& pos, uint64_t step, bool looping,
-            int32_t gl, int32_t gr, int32_t* acc, int n, bool* ended) {
+            Gain gain, int32_t* acc, int n, bool* ended) {
   constexpr int kFrameBytes = Bits / 8 * Channels;
   constexpr int kSampleBytes = Bits / 8;
   // end is the buffer length in the same 32.32 form as pos.
@@ -62,9 +92,8 @@
       if constexpr (Channels == 2) r = Lerp(r, SampleAt<Bits>(b + kSampleBytes), frac);
       else r = l;
     }
-    // Gains are Q16, with 65536 as unity.
-    acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l) * gl) >> 16);
-    acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * gr) >> 16);
+    acc[2 * i] += gain.Scale(l, gain.left, i);
+    acc[2 * i + 1] += gain.Scale(r, gain.right, i);
     pos += step;
     // A one-shot buffer counts the frame that crossed its end as mixed, and stops there.
     if (pos >= end) {
@@ -79,13 +108,16 @@
   return n;
 }
 
-using MixFn = int (*)(const uint8_t*, uint32_t, uint64_t&, uint64_t, bool, int32_t, int32_t,
-                      int32_t*, int, bool*);
-
-template <bool Interpolate>
-MixFn PickLoopFor(const WaveFormatEx& f) {
-  if (f.bitsPerSample == 8) return f.channels == 2 ? MixLoop<8, 2, Interpolate> : MixLoop<8, 1, Interpolate>;
-  return f.channels == 2 ? MixLoop<16, 2, Interpolate> : MixLoop<16, 1, Interpolate>;
+template <typename Gain>
+using MixFn = int (*)(const uint8_t*, uint32_t, uint64_t&, uint64_t, bool, Gain, int32_t*, int,
+                      bool*);
+
+template <bool Interpolate, typename Gain>
+MixFn<Gain> PickLoopFor(const WaveFormatEx& f) {
+  if (f.bitsPerSample == 8) {
+    return f.channels == 2 ? MixLoop<8, 2, Interpolate, Gain> : MixLoop<8, 1, Interpolate, Gain>;
+  }
+  return f.channels == 2 ? MixLoop<16, 2, Interpolate, Gain> : MixLoop<16, 1, Interpolate, Gain>;
 }
 
 // The step per output frame in 32.32: a 22050 Hz buffer at a 44100 Hz output steps 0x80000000,
@@ -95,17 +127,38 @@
   return (static_cast<uint64_t>(rate) << 32) / outputRate;
 }
 
-MixFn PickLoop(const WaveFormatEx& f, uint64_t position, uint64_t step) {
+template <typename Gain>
+MixFn<Gain> PickLoop(const WaveFormatEx& f, uint64_t position, uint64_t step) {
   // Whole-frame reads are exact only when the step is one frame and the position has no fraction;
   // a fraction left over from an earlier rate would otherwise stay and be ignored.
   bool whole = step == (1ull << 32) && static_cast<uint32_t>(position) == 0;
-  return whole ? PickLoopFor<false>(f) : PickLoopFor<true>(f);
+  return whole ? PickLoopFor<false, Gain>(f) : PickLoopFor<true, Gain>(f);
 }
 
 // Converts hundredths of a decibel to a Q16 amplitude: 0 gives 65536, and -600 gives 10^-0.3 of
 // it, 32846.
 int32_t GainQ16(double decibelHundredths) {
   return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, decibelHundredths / 2000.0)));
+}
+
+// Appends `count` source frames of a non-empty buffer to `out`, from frame `start` on. At the
+// buffer's end it goes on from frame 0 when `wrap` is set, and otherwise stops short. Copies in
+// runs: with 100 frames, start 90 and 25 frames wanted, it takes 10 frames from 90, then 15 from 0.
+void AppendFrames(std::vector<uint8_t>& out, const AudioBufferState& s, uint32_t start,
+                  uint64_t count, bool wrap) {
+  const uint32_t fb = s.format.blockAlign;
+  uint32_t frame = start;
+  while (count > 0) {
+    if (frame >= s.frames) {
+      if (!wrap) return;
+      frame = 0;
+    }
+    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count, s.frames - frame));
+    const uint8_t* p = s.memory->data() + static_cast<size_t>(frame) * fb;
+    out.insert(out.end(), p, p + static_cast<size_t>(run) * fb);
+    count -= run;
+    frame += run;
+  }
 }
 
 }  // namespace
@@ -156,56 +209,27 @@
   // Frames the ramp reads, plus one for the interpolation; a looping voice wraps, a
   // one-shot one stops at its end as it would have.
   const uint64_t want = ((f.position + f.step * kFadeFrames) >> 32) + 2;
-  const uint32_t fb = s.format.blockAlign;
-  uint32_t frame = static_cast<uint32_t>(s.position >> 32);
   // Copies from the cursor on, so the fade no longer depends on the buffer's memory, which may be
-  // rewritten or freed. With a step of exactly one frame and no fraction this copies kFadeFrames +
+  // rewritten or freed. With a step of exactly one frame and no fraction this wants kFadeFrames +
   // 2 frames.
-  for (uint64_t n = 0; n < want; ++n) {
-    if (frame >= s.frames) {
-      if (!s.looping) break;
-      frame = 0;
-    }
-    const uint8_t* p = s.memory->data() + static_cast<size_t>(frame) * fb;
-    f.frames.insert(f.frames.end(), p, p + fb);
-    ++frame;
-  }
+  AppendFrames(f.frames, s, static_cast<uint32_t>(s.position >> 32), want, s.looping);
+  // The mixing loop needs at least one frame to read.
+  if (f.frames.empty()) return;
   fades_.push_back(std::move(f));
 }
 
 void AudioMixer::MixFades(int32_t* acc, int frames) {
   for (Fade& f : fades_) {
-    const uint32_t fb = f.format.blockAlign;
-    const uint32_t count = static_cast<uint32_t>(f.frames.size() / fb);
-    const bool eight = f.format.bitsPerSample == 8;
-    // The byte offset of the right sample within a frame; mono reads the left sample for both
-    // sides.
-    const int second = f.format.channels == 2 ? (eight ? 1 : 2) : 0;
-    auto sample = [&](uint32_t frame, int offset) {
-      const uint8_t* p = f.frames.data() + static_cast<size_t>(frame) * fb + offset;
-      return eight ? SampleAt<8>(p) : SampleAt<16>(p);
-    };
-    for (int i = 0; i < frames && f.done < kFadeFrames; ++i, ++f.done) {
-      const uint32_t idx = static_cast<uint32_t>(f.position >> 32);
-      // A one-shot voice whose copied frames run out ends its fade early.
-      if (idx >= count) {
-        f.done = kFadeFrames;
-        break;
-      }
-      // Past the last copied frame the interpolation repeats that frame.
-      const uint32_t next = idx + 1 < count ? idx + 1 : idx;
-      const uint32_t frac = static_cast<uint32_t>(f.position) >> 16;
-      const int32_t l = Lerp(sample(idx, 0), sample(next, 0), frac);
-      const int32_t r = Lerp(sample(idx, second), sample(next, second), frac);
-      // Linear ramp from the voice's gain toward 0.
-      const int64_t ramp = kFadeFrames - f.done - 1;
-      // ramp runs from kFadeFrames - 1 down to 0, so the first fade frame is a little under the
-      // voice's gain and the last is silent. The fade restarts at output frame 0 on each Mix call
-      // and continues from f.done.
-      acc[2 * i] += static_cast<int32_t>(int64_t{l} * f.gainLeft * ramp / kFadeFrames >> 16);
-      acc[2 * i + 1] += static_cast<int32_t>(int64_t{r} * f.gainRight * ramp / kFadeFrames >> 16);
-      f.position += f.step;
-    }
+    const uint32_t count = static_cast<uint32_t>(f.frames.size() / f.format.blockAlign);
+    // The fade starts at output frame 0 on each Mix call and continues its ramp from f.done.
+    const int n = std::min(frames, kFadeFrames - f.done);
+    const FallingGain gain{f.gainLeft, f.gainRight, f.done};
+    bool ended = false;
+    // The copy already holds any wrap of a looping voice, so it is read as a one-shot buffer.
+    const int mixed = PickLoop<FallingGain>(f.format, f.position, f.step)(
+        f.frames.data(), count, f.position, f.step, false, gain, acc, n, &ended);
+    // A one-shot voice whose copied frames run out ends its fade early.
+    f.done = ended ? kFadeFrames : f.done + mixed;
   }
   // Finished fades are dropped only after all of them have been mixed.
   fades_.erase(std::remove_if(fades_.begin(), fades_.end(), [](const Fade& f) { return f.done >= kFadeFrames; }),
@@ -230,8 +254,9 @@
   // The start is kept so the recorded frames can be counted from it.
   uint64_t start = s.position;
   bool ended = false;
-  int mixed = PickLoop(s.format, s.position, step)(s.memory->data(), s.frames, s.position, step, s.looping,
-                                 s.gainLeft, s.gainRight, acc, frames, &ended);
+  const SteadyGain gain{s.gainLeft, s.gainRight};
+  int mixed = PickLoop<SteadyGain>(s.format, s.position, step)(
+      s.memory->data(), s.frames, s.position, step, s.looping, gain, acc, frames, &ended);
   // A one-shot buffer that ran off its end stops and rewinds to frame 0.
   if (ended) {
     s.playing = false;
@@ -249,18 +274,8 @@
 
 void AudioMixer::Record(const AudioBufferState& s, uint32_t startFrame, uint64_t frameCount) {
   // Bytes are appended per id and kept across mixes; the map entry is made on the first record.
-  std::vector<uint8_t>& rec = played_[s.id];
-  const uint32_t fb = s.format.blockAlign;
-  uint32_t frame = startFrame;
-  while (frameCount > 0) {
-    // Copies in runs that wrap to frame 0 at the buffer's end: with 100 frames, start 90 and 25
-    // frames to record, it takes 10 frames from 90, then 15 from 0.
-    uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(frameCount, s.frames - frame));
-    const uint8_t* p = s.memory->data() + static_cast<size_t>(frame) * fb;
-    rec.insert(rec.end(), p, p + static_cast<size_t>(run) * fb);
-    frameCount -= run;
-    frame = 0;
-  }
+  // frameCount is counted without wrapping, so the copy wraps at the buffer's end.
+  AppendFrames(played_[s.id], s, startFrame, frameCount, true);
 }
 
 void AudioMixer::SetRecording(bool on) {
